In the run report, each hub value that is copied straight from `Modules` has its name written twice: once as the JSON key and once as the field that supplies the value. The two spellings have to be kept equal by eye. A pair that names two different fields still compiles, and the report then shows a wrong value under a right-looking key. Please make the name of each directly copied hub value in `ToJson` appear just once, so that key and value cannot disagree. The JSON must stay exactly as it is today.

`ToJson` builds the `profile` and `run` objects from nested initializer lists. Each entry is a pair such as `{"totalCoin", M::totalCoin}`: a string literal for the key, then the static member of `Modules` for the value. `profile` holds 49 of these pairs and `run` holds 17. The returned object has one more pair of the same form, for `totalUseGame`. In all 67 pairs the key is the member's own name.

The weakness is that nothing ties the two halves together. The compiler checks that the member exists, but the string is plain text to it. The lists are also full of close neighbours of the same type: six `levelUpgrade...` integers, eight `use...` flags, and the `dataMissions...` and `dataChallenge...` strings. These are the names that are easily mixed up when someone copies a line and changes only one half.

Take a slip such as `{"useMagnet", M::useRocket}`. Both members are `bool`, so the line compiles and the JSON looks normal. With `useRocket` true and `useMagnet` false, the report would claim that the magnet is active. The present pairs are all correct, so this is not a wrong result to repair. It is a mistake that the present form allows and that a reader of the report could hardly notice.

The key is always the identifier itself, so the preprocessor's `#` operator can produce it. I want a small macro, `DASHRA_HUB(name)`, that expands to `{#name, Modules::name}`. One written name then yields both halves. A misspelled name becomes a missing member of `Modules`, which is a compile error, whereas a misspelled key is accepted today.

A function or template would not do the same job. It could receive the value, but it cannot learn the name of the member that was passed, so the caller would still have to supply the string. A table of names and member addresses would have the same double spelling and would need extra handling for the different types. A macro is also in keeping with the code base, since the hub already declares its fields through `DASHRA_MODULES_FIELDS`.

That hub list is the obvious alternative source: the report could be generated from it directly. I decide against this because the list also contains scene pointers and values that the report does not carry, and it does not say which fields belong to `profile` and which to `run`. Generating from it would either change the JSON or require new marks in another file. The choice of fields is the report's own decision, so the explicit lists stay here and only the second spelling goes.

For an example with values, take a fresh hub, where `totalSkis` starts at 5 and `distanceEnemy` at 1. Today `{"totalSkis", M::totalSkis}` puts 5 under `totalSkis` in `profile`, and `{"distanceEnemy", M::distanceEnemy}` puts 1 under `distanceEnemy` in `run`. `DASHRA_HUB(totalSkis)` expands to `{"totalSkis", Modules::totalSkis}`, and `DASHRA_HUB(distanceEnemy)` expands in the same way. `M` is only an alias of `Modules`, so the same members are read and the same two numbers appear under the same keys.

The shape of each entry matters as well. The comment above `profile` says that an entry which is not a pair beginning with a string would turn the whole list into an array. For this reason the macro includes the braces itself, and each use is one complete entry followed by a comma. The comment remains true, and no call site can forget a brace. String lists such as `listHeroUnlock` still arrive as the second element of a pair, exactly as they do now.

Not every value from the hub fits. `statusGame` is written as `static_cast<int>(M::statusGame)`, so its value is an expression and not the bare member. I leave that entry written out, because a second macro for one conversion would cost more than it saves. `deviceIdentifier` comes from `GameServices`, and `today` belongs to the report itself, so neither is a hub field. The alias `M` therefore stays, as `statusGame` still needs it.

There is one consequence to accept openly. When someone renames a hub field, its key in the report now changes with it, whereas today the old string would remain until somebody altered it. The header of `RunReport` describes the profile values as listed by hub field name, so following the field is the documented meaning. Even so, a program that reads the reports would notice such a rename, so the comment at the macro should state it. No field is renamed here, so no key changes now.

I keep the macro's reach small. It is defined directly before `ToJson` and removed with `#undef` directly after it, so the rest of the file does not see it. It spells out `Modules::` instead of `M::`, so it does not depend on an alias that exists only inside the function. With the shorter entries, three fit on a line within the present line width. I keep the fields in their present order, so that the old and new lists can be compared name by name.

The main risk is losing or repeating a field while the lists are rewritten, because a dropped entry would still compile. `ProfileFormatTest` already reads `RunReport().ToJson()["profile"]`, though how many of the keys it checks still has to be confirmed. A useful test would expect 49 keys in `profile` and 17 in `run`, with the key names written as literals so that a later rename of a hub field shows up. It should also give `useMagnet` and `useRocket` different values and check that each value appears under its own key.

@@ -30,71 +30,40 @@
   lastState_ = state;
 }
 
+// One entry for a hub field that is copied as it stands: DASHRA_HUB(totalCoin) gives
+// {"totalCoin", Modules::totalCoin}. Renaming a hub field therefore renames its key in the report.
+#define DASHRA_HUB(name) {#name, Modules::name}
+
 nlohmann::json RunReport::ToJson() const {
   using M = Modules;
   // A list of pairs that each begin with a string becomes a JSON object in nlohmann. An entry of
   // another shape would turn the whole list into an array.
   nlohmann::json profile = {
-      {"totalScore", M::totalScore},
-      {"totalCoin", M::totalCoin},
-      {"totalKey", M::totalKey},
-      {"totalSkis", M::totalSkis},
-      {"totalHeadStart", M::totalHeadStart},
-      {"totalScoreBooster", M::totalScoreBooster},
-      {"codeHeroUse", M::codeHeroUse},
-      {"codeSkisUse", M::codeSkisUse},
-      {"levelUpgradeRocket", M::levelUpgradeRocket},
-      {"levelUpgradePower", M::levelUpgradePower},
-      {"levelUpgradeMagnet", M::levelUpgradeMagnet},
-      {"levelUpgradeXPoint", M::levelUpgradeXPoint},
-      {"levelUpgradeCable", M::levelUpgradeCable},
-      {"levelUpgradeSkis", M::levelUpgradeSkis},
-      {"listHeroUnlock", M::listHeroUnlock},
-      {"listSkisUnlock", M::listSkisUnlock},
-      {"bonusFacebook", M::bonusFacebook},
-      {"autoCheckLang", M::autoCheckLang},
-      {"indexLanguage", M::indexLanguage},
-      {"fbName", M::fbName},
-      {"volumeBackground", M::volumeBackground},
-      {"volumeAction", M::volumeAction},
-      {"reducedEffect", M::reducedEffect},
-      {"valueSensitivity", M::valueSensitivity},
-      {"countryEnemy", M::countryEnemy},
-      {"curvedWorld", M::curvedWorld},
-      {"clickRate", M::clickRate},
-      {"coinMaxInvite", M::coinMaxInvite},
-      {"indexTypeTerrain", M::indexTypeTerrain},
-      {"indexRunTerrain", M::indexRunTerrain},
-      {"pointRunTerrain", M::pointRunTerrain},
-      {"pointHeroTerrain", M::pointHeroTerrain},
-      {"listCodeTerrain", M::listCodeTerrain},
-      {"gameGuide", M::gameGuide},
-      {"newMissions", M::newMissions},
-      {"newChallenge", M::newChallenge},
-      {"autoGetMissions", M::autoGetMissions},
-      {"autoGetChallenge", M::autoGetChallenge},
-      {"dataMissionsUse", M::dataMissionsUse},
-      {"dataChallengeUse", M::dataChallengeUse},
-      {"listTextColect", M::listTextColect},
-      {"runItemMissions", M::runItemMissions},
-      {"dataMissionsOld", M::dataMissionsOld},
-      {"dataChallengeOld", M::dataChallengeOld},
-      {"namePlayOnline", M::namePlayOnline},
-      {"nameRoomOnline", M::nameRoomOnline},
-      {"bonusFirst", M::bonusFirst},
-      {"bonusWin", M::bonusWin},
-      {"totalWin", M::totalWin},
+      DASHRA_HUB(totalScore), DASHRA_HUB(totalCoin), DASHRA_HUB(totalKey),
+      DASHRA_HUB(totalSkis), DASHRA_HUB(totalHeadStart), DASHRA_HUB(totalScoreBooster),
+      DASHRA_HUB(codeHeroUse), DASHRA_HUB(codeSkisUse), DASHRA_HUB(levelUpgradeRocket),
+      DASHRA_HUB(levelUpgradePower), DASHRA_HUB(levelUpgradeMagnet), DASHRA_HUB(levelUpgradeXPoint),
+      DASHRA_HUB(levelUpgradeCable), DASHRA_HUB(levelUpgradeSkis), DASHRA_HUB(listHeroUnlock),
+      DASHRA_HUB(listSkisUnlock), DASHRA_HUB(bonusFacebook), DASHRA_HUB(autoCheckLang),
+      DASHRA_HUB(indexLanguage), DASHRA_HUB(fbName), DASHRA_HUB(volumeBackground),
+      DASHRA_HUB(volumeAction), DASHRA_HUB(reducedEffect), DASHRA_HUB(valueSensitivity),
+      DASHRA_HUB(countryEnemy), DASHRA_HUB(curvedWorld), DASHRA_HUB(clickRate),
+      DASHRA_HUB(coinMaxInvite), DASHRA_HUB(indexTypeTerrain), DASHRA_HUB(indexRunTerrain),
+      DASHRA_HUB(pointRunTerrain), DASHRA_HUB(pointHeroTerrain), DASHRA_HUB(listCodeTerrain),
+      DASHRA_HUB(gameGuide), DASHRA_HUB(newMissions), DASHRA_HUB(newChallenge),
+      DASHRA_HUB(autoGetMissions), DASHRA_HUB(autoGetChallenge), DASHRA_HUB(dataMissionsUse),
+      DASHRA_HUB(dataChallengeUse), DASHRA_HUB(listTextColect), DASHRA_HUB(runItemMissions),
+      DASHRA_HUB(dataMissionsOld), DASHRA_HUB(dataChallengeOld), DASHRA_HUB(namePlayOnline),
+      DASHRA_HUB(nameRoomOnline), DASHRA_HUB(bonusFirst), DASHRA_HUB(bonusWin),
+      DASHRA_HUB(totalWin),
   };
   nlohmann::json run = {
-      {"scorePlayer", M::scorePlayer},   {"coinPlayer", M::coinPlayer},
-      {"xPointPlayer", M::xPointPlayer}, {"distanceEnemy", M::distanceEnemy},
-      {"speedGame", M::speedGame},       {"speedAddMoreUse", M::speedAddMoreUse},
-      {"timeSaveMe", M::timeSaveMe},     {"totalMysteryBox", M::totalMysteryBox},
-      {"stepGuide", M::stepGuide},       {"useSkis", M::useSkis},
-      {"usePower", M::usePower},         {"useMagnet", M::useMagnet},
-      {"useRocket", M::useRocket},       {"useJumper", M::useJumper},
-      {"useXPoint", M::useXPoint},       {"useCable", M::useCable},
-      {"useBonus", M::useBonus},
+      DASHRA_HUB(scorePlayer), DASHRA_HUB(coinPlayer), DASHRA_HUB(xPointPlayer),
+      DASHRA_HUB(distanceEnemy), DASHRA_HUB(speedGame), DASHRA_HUB(speedAddMoreUse),
+      DASHRA_HUB(timeSaveMe), DASHRA_HUB(totalMysteryBox), DASHRA_HUB(stepGuide),
+      DASHRA_HUB(useSkis), DASHRA_HUB(usePower), DASHRA_HUB(useMagnet),
+      DASHRA_HUB(useRocket), DASHRA_HUB(useJumper), DASHRA_HUB(useXPoint),
+      DASHRA_HUB(useCable), DASHRA_HUB(useBonus),
   };
   // Stays null when there is no main character or it has no HeroController, so the key is always
   // in the report but its value may be null.
@@ -120,13 +89,15 @@
       {"playSeconds", playSeconds},
       {"firstCrashSeconds", firstCrashSeconds ? nlohmann::json(*firstCrashSeconds) : nlohmann::json()},
       {"stuck", stuck},
-      {"totalUseGame", M::totalUseGame},
+      DASHRA_HUB(totalUseGame),
       {"today", today},
       {"deviceIdentifier", GameServices::deviceIdentifier},
       {"statusGame", static_cast<int>(M::statusGame)},
       {"profile", profile},
   };
 }
+
+#undef DASHRA_HUB
 
 // The text is indented by two spaces, and letters outside ASCII stay as UTF-8 and are not escaped.
 // With the default error handler a single invalid byte would make dump throw, and no report would
